In the find and replace window, Enter in 替换为 types a line break, so someone who has just typed a replacement must leave the field or use Alt+R to replace. Let Ctrl+Enter in that field do what 替换 does, and mention it in that button's tooltip.

The 替换 button emits `replaceClicked` when it is clicked, and nothing in the wiring here ties a key in `m_replace` to it. The replacement may hold line breaks, so plain Enter has to keep typing one there. Ctrl+Enter is the natural free combination. `QPlainTextEdit` probably ignores it today, because it inserts no text for a key pressed with Ctrl.

Calling `setShortcut` on `m_replaceOne` looks shorter, but it would replace the Alt+R that Qt derives from the caption's mnemonic. A separate `QShortcut` owned by `m_replace`, with `Qt::WidgetShortcut` as its context, leaves the mnemonic alone and acts only while that field has the focus. I connect it to the button's `click` slot instead of emitting `replaceClicked` directly, because `click` does nothing on a disabled button. The shortcut therefore follows the button's enabled state, which probably depends on 查找 holding text.

The main keyboard's Enter is `Qt::Key_Return` and the number pad's is `Qt::Key_Enter`, so both need a shortcut. `QDialog` lets the number pad's Enter press the default button even with modifiers, so Ctrl with that key probably runs the default button today; in this field it now replaces instead. I turn auto-repeat off, since holding the keys down could otherwise replace one match after another unnoticed. The command key filter should not take the combination, because Return and Enter are probably among the keys this window keeps, but that needs checking with a real key press.

Take 查找 holding "abc" and 替换为 holding "xyz", with the focus in 替换为. Today Ctrl+Return there emits no `replaceClicked`; with the shortcut it emits the signal once, just as a click on 替换 does. With a disabled 替换 button, the same key press emits nothing. A test should pin down both cases, the number pad's Enter, and that plain Enter still adds a line break without emitting `replaceClicked`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,20 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Enter types a line break in 替换为, so Ctrl+Enter is what replaces from there. It clicks the
+    // button, so that it does nothing while the button is disabled; set as the button's own
+    // shortcut, it would take the place of Alt+R. Held down, it replaces only once.
+    const auto replaceFromField = [this](Qt::Key enter) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), m_replace);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_replaceOne, &QPushButton::click);
+    };
+    replaceFromField(Qt::Key_Return);
+    replaceFromField(Qt::Key_Enter); // The number pad's.
+    m_replaceOne->setToolTip(QStringLiteral("在“替换为”中可按 Ctrl+Enter 键替换"));
+
     forwardCommandKeys();
 }
 
